The request argument tests run the key lookup rules through the 32-bit integer getter alone. The 64-bit, unsigned, float and text getters get a few plain requests, so one of them could treat a repeated key, a key without a value or a value starting with '-' differently, and the tests would still pass. Please extend the tests so that these getters are held to the same lookup rules. They should also cover ordinary and partly numeric text for 64-bit integers, and show what happens to negative, oversized and comma-separated numbers in a request. The program's behaviour stays as it is.

The lookup loop builds a CRequestArgs from each case and compares getInt with the expected number. Nothing else is asked of that request, so a table that describes how keys are found really describes how keys are found for one return type. The class also has getInt64, getUint32, getFloat and getText, and its header states the rule about tokens that begin with '/' or '-' for requests in general.

The getters probably share one private lookup, since the class declares a single find. That makes the results agree today, but it is an implementation detail which a test should not take for granted. If someone gave one getter its own search, for example to treat a text value differently, the loop as it stands would not notice. The checks belong on the public getters, where a difference would matter to whoever reads a request.

For the numeric getters the cheapest place is the existing loop. The expected values there are small and non-negative, so each can be compared with the 64-bit, unsigned and float results without a second column. The request "/param" 4, with quotes around the key, shows the effect. At present getInt must return 4 and the other getters are not consulted, while with the wider loop getInt64 must also return 4, getUint32 must return 4u and getFloat must return 4.0f. I build the request and its label once per case, so that a failure still names the text and the key.

Text needs its own expected values, because an empty value and an absent key both read as an empty string, and a file name has no numeric counterpart. I could put a text column into the integer table, but then each row would carry two expectations and be harder to read. A small separate table for getText is clearer. It covers a key in another case, a repeated key, a repeated key without a value, an explicit empty value and a following key that must not be taken as the value.

Quotes deserve particular care in that table. They are removed when the request is split, so "-a.flv" in quotes still becomes a token that begins with '-', and getText for output must return an empty string. With a space inside the quotes the token begins with that space, so it is a value and comes back as " -a.flv" with the space kept. The present checks on the escaped request cover backslashes and a quoted space, but neither of these two outcomes.

The same distinction decides how negative numbers travel. In a request such as /progress " -5" /speed -5, the progress token starts with a space and converts to -5, while the bare -5 after speed is examined as a key and leaves speed at 0. I want both halves in one request, checked through getInt and, for the quoted one, through getInt64. That records a real property of the syntax which a sender could easily get wrong.

The 64-bit conversion is checked beside these lines with values beyond its limits, and getInt64 is checked with 1048576 and 5000000000. Those inputs say nothing about a plus sign, leading white space, trailing letters or text without digits. I give ParseInt64 a short table for them, so "12abc" must yield 12 and "abc" must yield 0. The table also has 2147483648 and -2147483649, which lie just outside the 32-bit range and must arrive unchanged, whereas getInt on 2147483648 must saturate to INT_MAX.

For unsigned values, the loop exercises ParseUint32 directly, and the getter is asked for 2148204809 and for an absent key. Saturation through the getter is still open, so a request with /error1 4294967296 must give 0xFFFFFFFF. The same request carries /error2 -1, which must give 0. The header says that a negative number is taken as the bit pattern of its int32, but that applies to the conversion, and a bare -1 never gets that far because it is not a value. A comment should say so, since the 0 otherwise looks like a mistake.

The float getter has checks for 30, 65536.5 and an absent key in these lines, all of them ordinary. One further request can hold the less ordinary forms: 1,5 stops at the comma and gives 1.0f, a bare -0.25 gives 0.0f, a quoted -0.25 with a leading space gives -0.25f, and 1e39 is out of float range and gives 0.0f. I stay away from a decimal spelling of the largest float, because whether it passes could depend on where the rounding happens, and the header promises nothing that precise.

No existing expectation needs to be loosened, and no program code has to change. The expectations follow from the header's description and from the rules already recorded in the tests, so a failure in any of them would point to a getter that departs from the documented syntax. The 32-bit comparison in the loop remains the first one made for each case, which keeps the existing coverage intact.

@@ -35,8 +35,14 @@
       {L"\"/param\" 4", L"param", 4},                          // quotes are removed before the key is matched
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(CRequestArgs(c.text).getInt(c.key), c.expected)
-        << std::string(c.text.begin(), c.text.end()) << " key " << std::string(c.key, c.key + wcslen(c.key));
+    const CRequestArgs args(c.text);
+    const std::string label =
+        std::string(c.text.begin(), c.text.end()) + " key " + std::string(c.key, c.key + wcslen(c.key));
+    // The numeric getters all look a key up by the same rules.
+    EXPECT_EQ(args.getInt(c.key), c.expected) << label;
+    EXPECT_EQ(args.getInt64(c.key), c.expected) << label;
+    EXPECT_EQ(args.getUint32(c.key), static_cast<uint32_t>(c.expected)) << label;
+    EXPECT_EQ(args.getFloat(c.key), static_cast<float>(c.expected)) << label;
   }
 }
 
@@ -56,6 +62,22 @@
   const CRequestArgs escaped(L"/output a\\\\\"b c\" /x \\\\server\\share");
   EXPECT_EQ(escaped.getText(L"output"), L"a\\b c");
   EXPECT_EQ(escaped.getText(L"x"), L"\\\\server\\share");
+}
+
+TEST(RequestArgs, TextsAreLookedUpLikeNumbers) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"-OUTPUT a.flv", L"a.flv"},
+      {L"/output a.flv /output b.flv", L"b.flv"},  // last value wins
+      {L"/output a.flv /output", L"a.flv"},        // a key without value keeps the earlier one
+      {L"/output a.flv /output \"\"", L""},        // an empty token is a value
+      {L"/output /value 0A0B", L""},               // the next key is not a value
+      {L"/output \"-a.flv\"", L""},                // quotes do not turn a key into a value
+      {L"/output \" -a.flv\"", L" -a.flv"},        // ... but a leading space does, and is kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(CRequestArgs(c.text).getText(L"output"), c.expected) << c.text;
 }
 
 TEST(RequestArgs, IntegersConvertLikeWtoiAndSaturate) {
@@ -82,6 +104,27 @@
   EXPECT_EQ(ParseInt64(L"-9223372036854775809"), LLONG_MIN);
   EXPECT_EQ(CRequestArgs(L"/downloadedbytes 1048576").getInt64(L"downloadedbytes"), 1048576);
   EXPECT_EQ(CRequestArgs(L"/downloadedbytes 5000000000").getInt64(L"downloadedbytes"), 5000000000LL);
+
+  const struct {
+    const wchar_t* text;
+    int64_t expected;
+  } wideCases[] = {
+      {L"+7", 7},
+      {L"12abc", 12},
+      {L"abc", 0},
+      {L"\t 9", 9},
+      {L"2147483648", 2147483648LL},
+      {L"-2147483649", -2147483649LL},
+      {L"", 0},
+  };
+  for (const auto& c : wideCases) EXPECT_EQ(ParseInt64(c.text), c.expected) << c.text;
+
+  // A negative number is a value only when its token does not begin with the '-'.
+  const CRequestArgs negative(L"/progress \" -5\" /speed -5");
+  EXPECT_EQ(negative.getInt(L"progress"), -5);
+  EXPECT_EQ(negative.getInt64(L"progress"), -5);
+  EXPECT_EQ(negative.getInt(L"speed"), 0);
+  EXPECT_EQ(CRequestArgs(L"/progress 2147483648").getInt(L"progress"), INT_MAX);
 }
 
 // Error details are unsigned 32-bit numbers: a certificate status such as 0x800B0109 must
@@ -103,6 +146,11 @@
   for (const auto& c : cases) EXPECT_EQ(ParseUint32(c.text), c.expected) << c.text;
   EXPECT_EQ(CRequestArgs(L"/error2 2148204809").getUint32(L"error2"), 2148204809u);
   EXPECT_EQ(CRequestArgs(L"/error1 7").getUint32(L"error2"), 0u);
+
+  // The getter saturates too, but a bare -1 is examined as a key and never converted.
+  const CRequestArgs errors(L"/error1 4294967296 /error2 -1");
+  EXPECT_EQ(errors.getUint32(L"error1"), 0xFFFFFFFFu);
+  EXPECT_EQ(errors.getUint32(L"error2"), 0u);
 }
 
 TEST(RequestArgs, FloatsReadDecimalWithAPointAndDropOutOfRange) {
@@ -133,6 +181,12 @@
   EXPECT_EQ(progress.getFloat(L"time"), 30.0f);
   EXPECT_EQ(progress.getFloat(L"speed"), 65536.5f);
   EXPECT_EQ(progress.getFloat(L"other"), 0.0f);
+
+  const CRequestArgs unusual(L"/progress 1,5 /time -0.25 /speed \" -0.25\" /ratio 1e39");
+  EXPECT_EQ(unusual.getFloat(L"progress"), 1.0f);
+  EXPECT_EQ(unusual.getFloat(L"time"), 0.0f);  // a value never begins with '-'
+  EXPECT_EQ(unusual.getFloat(L"speed"), -0.25f);
+  EXPECT_EQ(unusual.getFloat(L"ratio"), 0.0f);
 }
 
 }  // namespace
